Date and time pictures should treat Korean CP949 characters as whole characters. Today FormatDateTime never returns for a picture with unquoted Korean text on platforms where char is signed, although such text is meant to be copied. In the locale's date and time pictures, the second byte of an unquoted Korean character can be taken for a field letter and replaced by a number. A single t yields only the first byte of 오전 or 오후, which is broken text. Unquoted Korean characters should come out intact, and t should give one whole character. Results for pure ASCII pictures should stay as they are, apart from t.

Two loops read pictures today. FormatDateTime has its own, with the switch over field letters inside it, and LocaleDateText and LocaleTimeText go through FormatPicture. Both step through the picture byte by byte, while the program holds its text in CP949, where a Korean character takes two bytes. Three separate faults follow from that mismatch.

The worst one is in RunLength. With ci set, it compares std::tolower(static_cast<unsigned char>(x)) with c. The left side is an int from 0 to 255, and c is a plain char. Where char is signed, a byte of 0x80 or above is negative in c, so the two sides never match and RunLength returns 0 for the very byte it was asked about.

FormatDateTime then reaches its default branch with n equal to 0. It appends zero bytes, adds 0 to i and continues, so the loop looks at the same byte forever. Take the CP949 form of "yyyy년" and the year 2026. The four letters give 2026, then i is 4 and the byte there is 0xB3. The comparison is 179 against -77, n is 0, and the call never returns. Where char is unsigned, both sides are 179 and the byte is copied, so the fault depends on the platform.

FormatPicture does not hang, because it calls RunLength without case folding and compares char with char. Its fault is quieter. The second byte of a CP949 character may lie in the ranges of the ASCII letters, 0x41 to 0x5A and 0x61 to 0x7A. Given the two bytes 0x8C 0x64 unquoted in ShortDateFormat on the 15th, the present code copies 0x8C and then reads 0x64 as the field d. The output is 0x8C followed by "15", which is no longer the character that was in the picture.

The third fault is the single t in LocaleTimeText, which returns ampm.substr(0, 1). The Korean designators are 오전 and 오후, and 오 is the two bytes 0xBF 0xC0. With the picture "t h:mm" at 9:05, the text starts with a lone 0xBF before " 9:05". The default picture uses tt and so avoids this, but Locale() hands out a reference that callers may change.

Casting the result of tolower back to char inside RunLength would end the endless loop, and I do need that cast. It is not enough by itself, however. FormatDateTime would then copy 0x8C and still read a following 0x64 as the day, which is the same fault that the locale pictures have. The walk has to know where a character ends before it looks for field letters.

So I want a small CharLength helper that returns 2 when a byte from 0x81 to 0xFE is followed by a valid CP949 second byte, and 1 otherwise. The picture walk copies a two-byte character whole and passes only runs of single-byte characters to the field code. The single t can use the same helper on the designator, so one definition of a character serves all three cases.

Putting that check into both loops would repeat it beside the quote handling, which is already written twice in the same shape. The loops differ in only two respects: FormatDateTime ignores letter case, and it accepts double quotes as well as single ones. I therefore let FormatPicture walk both kinds, with a two-value enum to select those rules, and turn FormatDateTime into a field function like the two locale functions. It has to stand before FormatDateTime, so it moves up, and OneOrTwo moves up too because FormatDateTime can now use it.

The delicate part of FormatDateTime is the meaning of m. One or two letters mean the minute if the last field was an hour, and three or more always mean the month. Today an h sets afterHour, the default branch leaves it alone and every other field clears it. In the new form I save the old value, set afterHour to whether this letter is h, and restore the saved value in the default branch. That gives the same result for "yyyy-mm-dd hh:mm": the first mm is the month, and the second is the minute.

Quoted text and two-byte characters never reach the field function, so they leave the hour context as it was. That is the useful behaviour for Korean pictures: "hh시 mm분" at 9:05 gives "09시 05분", with mm read as the minute. The comment at the m case names only separators and quoted text between the hour and the minute, so it has to mention two-byte characters as well.

Malformed text needs a defined result too. A first byte at the very end of the picture, or one with an invalid second byte, has length 1 and goes to RunLength as an ordinary character. This is why the cast there remains necessary: without it, a stray byte would still give a run of 0 in FormatDateTime and stop the progress of the loop. With it, the run is at least 1 and the byte is copied. The original bytes are appended, so case folding does not alter copied text.

For an empty designator, CharLength reads the terminating zero of the string and returns 1, and substr(0, 1) of an empty string is empty, as it is now. A designator such as "AM" still gives "A" for a single t. The quote search can stay a plain find, because neither quote character is a valid second byte in CP949.

Callers use pictures such as "hh:nn:ss" and "yyyymmddhhnnsszzz" through FormatNow, and these contain only ASCII. Their runs reach the same digit rules as before: two digits for hh, nn and ss, and three for zzz. The calendar code also formats through FormatDateTime, and it can take ShortDateFormat as its base. A locale picture with unquoted Korean text could therefore probably lead to the endless loop today.

Tests should pin down FormatDateTime with unquoted "yyyy년" and "hh시 mm분", a picture that ends in a lone 0xB3, and the bytes 0x8C 0x64 unquoted in both kinds of picture. For the locale time, "t h:mm" should start with the whole of 오 in the morning, and with "A" when the designator is "AM". A few ASCII pictures should guard the merged walk: one with upper-case letters, one with double quotes in FormatDateTime, and one in which M and m differ between the date and time pictures of the locale.

@@ -3,9 +3,9 @@
  * time of day as the fraction) and calendar parts, and writes the parts as text. DaysFromCivil and
  * CivilFromDays do the calendar arithmetic in integers, one for each direction. Text comes from
  * two picture kinds with different rules: FormatDateTime ignores letter case and reads m as month
- * or minute by context, while LocaleDateText and LocaleTimeText hand case-sensitive letters to
- * FormatPicture. Those two read the shared gLocale, which Locale() lets callers change and
- * ResetLocale restores.
+ * or minute by context, while LocaleDateText and LocaleTimeText use case-sensitive letters.
+ * FormatPicture walks both kinds and keeps the two bytes of a CP949 character together. The locale
+ * functions read the shared gLocale, which Locale() lets callers change and ResetLocale restores.
  */
 #include "DateTime.h"
 
@@ -70,18 +70,34 @@
   return out;
 }
 
+// The text of a field of n letters: one letter gives v as it is, more give at least two digits.
+std::string OneOrTwo(int v, size_t n) { return n == 1 ? std::to_string(v) : Pad(v, 2); }
+
 LocaleSettings KoreanLocale() {
   return LocaleSettings{"yyyy-MM-dd", "tt h:mm:ss", Cp949("오전"), Cp949("오후")};
 }
 
 LocaleSettings gLocale = KoreanLocale();
+
+// Bytes of the CP949 character at i: 2 for a lead byte with a valid trail byte behind it, else 1.
+// A trail byte can have the value of an ASCII letter, so it must not be looked at by itself.
+size_t CharLength(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x81 || lead > 0xFE || i + 1 >= s.size()) return 1;
+  const auto trail = static_cast<unsigned char>(s[i + 1]);
+  const bool valid = (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) ||
+                     (trail >= 0x81 && trail <= 0xFE);
+  return valid ? 2 : 1;
+}
 
 // Length of the run of character c (case-insensitive when ci) at i.
 size_t RunLength(const std::string& s, size_t i, char c, bool ci) {
   // With ci set, c must be lower case, as only the text's side is folded.
   size_t n = 0;
   auto eq = [&](char x) {
-    return ci ? (std::tolower(static_cast<unsigned char>(x)) == c) : x == c;
+    // Back to char before comparing: tolower returns a byte of 0x80 or above as a positive int,
+    // while c is negative there if char is signed.
+    return (ci ? static_cast<char>(std::tolower(static_cast<unsigned char>(x))) : x) == c;
   };
   while (i + n < s.size() && eq(s[i + n])) ++n;
   return n;
@@ -148,14 +164,26 @@
   return FormatDateTime(picture, DecodeDateTime(dt));
 }
 
-std::string FormatDateTime(const std::string& f, const DateTimeParts& p) {
+namespace {
+
+// The class library's pictures ignore letter case and take double quotes as well as single ones;
+// the operating system's tell m from M and take single quotes only.
+enum class Picture { Library, System };
+
+// The text of one field, or nullopt for a run that is no field.
+using FieldText = std::optional<std::string>;
+
+// Walks a picture of either kind. Quoted text and double-byte characters are copied, and each run
+// of one single-byte character goes to token(letter, length), which returns its text (or nullopt
+// to copy the run as it stands). Letters of a Library picture are passed in lower case.
+template <class Token>
+std::string FormatPicture(const std::string& f, Picture kind, Token token) {
+  const bool library = kind == Picture::Library;
   std::string out;
-  bool afterHour = false;
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
-    char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '"' || c == '\'') {
+    if (c == '\'' || (library && c == '"')) {
       size_t end = f.find(c, i + 1);
       // An unclosed quote runs to the end of the picture.
       if (end == std::string::npos) end = f.size();
@@ -163,76 +191,13 @@
       i = end < f.size() ? end + 1 : end;
       continue;
     }
-    size_t n = RunLength(f, i, lc, true);
-    switch (lc) {
-      case 'y':
-        out += n <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
-        break;
-      case 'm':
-        // Minutes only right after an hour, with at most separators or quoted text between: in
-        // "yyyy-mm-dd hh:mm" the first mm is the month and the second the minute. Three or more
-        // letters always mean the month.
-        if (afterHour && n <= 2)
-          out += n == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
-        else
-          out += n == 1 ? std::to_string(p.Month) : Pad(p.Month, 2);
-        break;
-      case 'd':
-        out += n == 1 ? std::to_string(p.Day) : Pad(p.Day, 2);
-        break;
-      case 'h':
-        out += n == 1 ? std::to_string(p.Hour) : Pad(p.Hour, 2);
-        afterHour = true;
-        i += n;
-        continue;
-      case 'n':
-        out += n == 1 ? std::to_string(p.Minute) : Pad(p.Minute, 2);
-        break;
-      case 's':
-        out += n == 1 ? std::to_string(p.Second) : Pad(p.Second, 2);
-        break;
-      case 'z':
-        out += n < 3 ? std::to_string(p.MSec) : Pad(p.MSec, 3);
-        break;
-      default:
-        out.append(f, i, n);
-        i += n;
-        continue;  // a separator keeps the hour context for "h:m"
-    }
-    afterHour = false;
-    i += n;
-  }
-  return out;
-}
-
-std::string FormatNow(const std::string& picture) {
-  // Goes straight to the parts, so no rounding through a double comes in.
-  return FormatDateTime(picture, DecodeLocalMs(TheClock().NowLocalMs()));
-}
-
-LocaleSettings& Locale() { return gLocale; }
-
-void ResetLocale() { gLocale = KoreanLocale(); }
-
-namespace {
-
-// Walks a date or time picture of the operating system's kind: text in single
-// quotes is copied, and each run of one letter goes to token(letter, length),
-// which returns its text (or nullopt to copy the run as it stands).
-template <class Token>
-std::string FormatPicture(const std::string& f, Token token) {
-  std::string out;
-  size_t i = 0;
-  while (i < f.size()) {
-    char c = f[i];
-    if (c == '\'') {
-      size_t end = f.find('\'', i + 1);
-      if (end == std::string::npos) end = f.size();
-      out.append(f, i + 1, end - i - 1);
-      i = end < f.size() ? end + 1 : end;
+    if (const size_t bytes = CharLength(f, i); bytes > 1) {
+      out.append(f, i, bytes);
+      i += bytes;
       continue;
     }
-    size_t n = RunLength(f, i, c, false);
+    if (library) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t n = RunLength(f, i, c, library);
     if (auto text = token(c, n))
       out += *text;
     else
@@ -242,12 +207,42 @@
   return out;
 }
 
-std::string OneOrTwo(int v, size_t n) { return n == 1 ? std::to_string(v) : Pad(v, 2); }
-
 }  // namespace
 
+std::string FormatDateTime(const std::string& f, const DateTimeParts& p) {
+  bool afterHour = false;
+  return FormatPicture(f, Picture::Library, [&](char c, size_t n) -> FieldText {
+    const bool hourBefore = afterHour;
+    afterHour = c == 'h';
+    switch (c) {
+      case 'y': return n <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
+      // Minutes only right after an hour, with at most separators, quoted text or double-byte
+      // characters between: in "yyyy-mm-dd hh:mm" the first mm is the month and the second the
+      // minute. Three or more letters always mean the month.
+      case 'm': return OneOrTwo(hourBefore && n <= 2 ? p.Minute : p.Month, n);
+      case 'd': return OneOrTwo(p.Day, n);
+      case 'h': return OneOrTwo(p.Hour, n);
+      case 'n': return OneOrTwo(p.Minute, n);
+      case 's': return OneOrTwo(p.Second, n);
+      case 'z': return n < 3 ? std::to_string(p.MSec) : Pad(p.MSec, 3);
+      default:
+        afterHour = hourBefore;  // a separator keeps the hour context for "h:m"
+        return std::nullopt;
+    }
+  });
+}
+
+std::string FormatNow(const std::string& picture) {
+  // Goes straight to the parts, so no rounding through a double comes in.
+  return FormatDateTime(picture, DecodeLocalMs(TheClock().NowLocalMs()));
+}
+
+LocaleSettings& Locale() { return gLocale; }
+
+void ResetLocale() { gLocale = KoreanLocale(); }
+
 std::string LocaleDateText(const DateTimeParts& p) {
-  return FormatPicture(gLocale.ShortDateFormat, [&](char c, size_t n) -> std::optional<std::string> {
+  return FormatPicture(gLocale.ShortDateFormat, Picture::System, [&](char c, size_t n) -> FieldText {
     switch (c) {
       case 'd': return OneOrTwo(p.Day, n);
       case 'M': return OneOrTwo(p.Month, n);
@@ -262,13 +257,14 @@
   // Hours 0 and 12 both show as 12, and 15 as 3.
   const int h12 = p.Hour % 12 == 0 ? 12 : p.Hour % 12;
   const std::string& ampm = p.Hour < 12 ? gLocale.AmDesignator : gLocale.PmDesignator;
-  return FormatPicture(gLocale.TimeFormat, [&](char c, size_t n) -> std::optional<std::string> {
+  return FormatPicture(gLocale.TimeFormat, Picture::System, [&](char c, size_t n) -> FieldText {
     switch (c) {
       case 'h': return OneOrTwo(h12, n);
       case 'H': return OneOrTwo(p.Hour, n);
       case 'm': return OneOrTwo(p.Minute, n);
       case 's': return OneOrTwo(p.Second, n);
-      case 't': return n == 1 ? ampm.substr(0, 1) : ampm;
+      // One whole character, which is two bytes in the Korean designators.
+      case 't': return n == 1 ? ampm.substr(0, CharLength(ampm, 0)) : ampm;
       default: return std::nullopt;
     }
   });
